The classifier tests say little about how invalid input is refused. In the bad-input test for circularLbp, the output image is filled once, so after the first refusal the later checks pass even if the operator leaves dst alone. Sources too small in one direction, empty sources and nine neighbours are not tried there.

Please make each refusal prove that dst is cleared, and cover those inputs. Also cover a negative feature kind, an empty cut-out given to a HOG forest loaded with HOG features, and a file without a model failing to load over a loaded forest.

The bad-input test for circularLbp creates dst as a 3 by 3 image filled with 9 and passes that same dst to three calls. The comment says the filling shows that the operator clears dst on refusal, but this holds for the first call alone. Once the 6 by 6 source is refused and QVERIFY(dst.empty()) passes, dst is already empty when the 16-bit source and the 12-neighbour call arrive.

Suppose circularLbp returned early on a 16-bit source without touching dst. Under the present lines dst is empty from the call before, stays empty, and the check passes. With a fresh dst for that source, the image would still be 3 by 3 with 9 in each pixel, and QVERIFY(dst.empty()) would fail. The header promises that unsupported arguments leave dst empty, so a caller who reuses an output image depends on exactly this, and stale labels would look like a valid result.

I could refill dst before each of the three calls, but a data-driven slot suits this better. QTest runs the slot once per row, so dst is constructed anew each time without anyone having to remember it, and a failure carries the row's name. The three existing cases remain as rows with the same sources and neighbour counts, so no check is lost. The radius is 3 in all of them, so it can stay in the call, and the columns are just the source and the number of neighbours.

The rows also give room for boundaries that are missing. The present small source is 6 by 6, which is too small in both directions, so a size test that looked at one dimension could still refuse it. With radius 3, a 6 by 9 source leaves 0 rows by 3 columns and a 9 by 6 source leaves 3 rows by 0 columns, and both must come back empty. The header allows up to 8 neighbours, so 9 is the first refused count, while the present test jumps to 12. A default-constructed cv::Mat covers the source with no pixels at all.

For feature rows, the unknown kind tried today is 7, which lies above the two declared values 0 and 1. A kind of -1 is just as unknown, and a comparison that checked only the upper end would miss it. The header says an unknown feature type gives an empty row, so the expected length is 0. This fits as one more row in the existing table, next to the row for 7.

The check that predict returns 1 for an empty image uses a model m for which an ordinary 23 by 23 cut-out has just given 1 as well. That result therefore says little about the empty image itself. I want a separate slot where the committed forest is loaded with HogFeature, so that model and feature kind agree. It also asks featureRow for an empty cut-out under both feature kinds and expects an empty row, which the header states for unusable cut-outs. The existing check stays, because not failing on an empty image matters with a mismatched model too.

The test that a failed load keeps the earlier model uses a path that does not exist. That is the mildest failure, since there is nothing to read. A storage file that opens but holds only an answer of 42 probably gets further into loading, where a careless loader could already have replaced the forest. I write such a file into a temporary directory, and clear error first so that the message from the missing file cannot satisfy the check. The second failure must return 2 with a message of its own, and modelKind must still be 1.

I leave out cut-outs of other depths or channel counts for predict and featureRow. The header describes an 8-bit single-channel input, but it does not spell out which other images count as unusable, so an expectation there would be a guess. The cases I choose follow from the documented behaviour, so the library needs no change.

@@ -125,17 +125,27 @@
         QCOMPARE(got, labels);
     }
 
+    void circularLbpRefusesBadInput_data()
+    {
+        QTest::addColumn<cv::Mat>("src");
+        QTest::addColumn<int>("neighbors");
+        QTest::newRow("no centre pixel") << cv::Mat(6, 6, CV_8UC1, cv::Scalar(1)) << 8;
+        QTest::newRow("too few rows") << cv::Mat(6, 9, CV_8UC1, cv::Scalar(1)) << 8;
+        QTest::newRow("too few columns") << cv::Mat(9, 6, CV_8UC1, cv::Scalar(1)) << 8;
+        QTest::newRow("empty source") << cv::Mat() << 8;
+        QTest::newRow("16-bit source") << cv::Mat(9, 9, CV_16UC1, cv::Scalar(1)) << 8;
+        QTest::newRow("9 neighbours: first beyond 8 bits") << cv::Mat(9, 9, CV_8UC1, cv::Scalar(1)) << 9;
+        QTest::newRow("12 neighbours") << cv::Mat(9, 9, CV_8UC1, cv::Scalar(1)) << 12;
+    }
     void circularLbpRefusesBadInput()
     {
+        QFETCH(cv::Mat, src);
+        QFETCH(int, neighbors);
         LBPFearture lbp(nullptr);
-        // Filled beforehand so that an empty result shows the operator cleared dst on refusal.
+        // Filled anew for each row so that an empty result shows the operator cleared dst on
+        // this very refusal.
         cv::Mat dst(3, 3, CV_8UC1, cv::Scalar(9));
-        lbp.circularLbp(cv::Mat(6, 6, CV_8UC1, cv::Scalar(1)), dst, 3, 8); // no centre pixel
-        QVERIFY(dst.empty());
-        // A 16-bit source is refused as well.
-        lbp.circularLbp(cv::Mat(9, 9, CV_16UC1, cv::Scalar(1)), dst, 3, 8);
-        QVERIFY(dst.empty());
-        lbp.circularLbp(cv::Mat(9, 9, CV_8UC1, cv::Scalar(1)), dst, 3, 12); // codes beyond 8 bits
+        lbp.circularLbp(src, dst, 3, neighbors);
         QVERIFY(dst.empty());
     }
 
@@ -153,6 +163,7 @@
         QTest::newRow("hog not square") << 20 << 50 << int(ML_ClassifyModel::HogFeature) << 1176;
         // An unknown feature kind gives an empty row, so only its total of 0 is checked.
         QTest::newRow("unknown kind") << 23 << 23 << 7 << 0;
+        QTest::newRow("negative kind") << 23 << 23 << -1 << 0;
     }
     void featureRowLength()
     {
@@ -238,6 +249,16 @@
         QCOMPARE(m.loadModel("no/such/model.xml", 0, error), 2);
         QVERIFY(!error.empty());
         QCOMPARE(m.modelKind(), 1);
+        // The same holds for a file that opens as a storage file but has no model in it.
+        QTemporaryDir dir;
+        const std::string noModel = dir.filePath("empty.xml").toStdString();
+        cv::FileStorage fs(noModel, cv::FileStorage::WRITE);
+        fs << "answer" << 42;
+        fs.release();
+        error.clear();
+        QCOMPARE(m.loadModel(noModel, 0, error), 2);
+        QVERIFY(!error.empty());
+        QCOMPARE(m.modelKind(), 1);
     }
 
     void mismatchedFeatureKindPredictsDroplet()
@@ -249,6 +270,17 @@
         cv::Mat roi(23, 23, CV_8UC1, cv::Scalar(3));
         QCOMPARE(m.predict(roi), 1);
         // An empty image also gives 1 rather than failing.
+        QCOMPARE(m.predict(cv::Mat()), 1);
+    }
+
+    void emptyCutoutPredictsDroplet()
+    {
+        // Forest and feature kind match here, so the 1 comes from the empty cut-out alone.
+        ML_ClassifyModel m;
+        std::string error;
+        QCOMPARE(m.loadModel(dataFile("classify_droplet.xml").toStdString(), ML_ClassifyModel::HogFeature, error), 1);
+        QVERIFY(ML_ClassifyModel::featureRow(cv::Mat(), ML_ClassifyModel::HogFeature).empty());
+        QVERIFY(ML_ClassifyModel::featureRow(cv::Mat(), ML_ClassifyModel::LbpFeature).empty());
         QCOMPARE(m.predict(cv::Mat()), 1);
     }
 
